An elliptic arc that covers a full turn, such as one stored from 0 to 2π, loses its extent as soon as a placement is applied. Its start and end come back as practically the same direction, so the shape reads as an empty arc or a sliver, even under an identity placement. Arcs of more than one turn shrink in the same way to whatever is left over. Such arcs should still cover the whole ellipse when placed, mirrored or not, and their extent should reflect that. Arcs that clearly cover less than a turn, and arcs of zero sweep, should be placed as they are today.

The fault lies in how `GetShape` finds the angles of a placed arc. It takes the point of the ellipse in each stored direction, maps that point through the transform and measures its direction again from the mapped centre with `GeomVectorAngle`. That is the right way to handle an uneven scale, but `GeomVectorAngle` answers in [0, 2π). Two stored angles that are one turn apart describe the same point, so they come back as the same direction, and the turn between them is lost.

Take an arc with centre (10, 5), radii 4 and 2, rotation 0, running from 0 to 2π, under a placement that doubles x about the origin. Both ends lie at (14, 5) and map to (28, 5), while the centre maps to (20, 5). Both measured directions are 0, so the present code returns start 0 and end 0. In `GetExtent` the sweep is then 0 - 0 = 0, and because the start is not greater than the end, no turn is added. The box probably shrinks to the single point (28, 5) instead of spanning about 12 to 28 in x and 3 to 7 in y.

The result also depends on rounding for other start angles. If the second direction comes out a hair below the first, the existing wrap rule adds a turn and the arc happens to look right. If it comes out equal, the arc is empty, and if it comes out a hair above, the arc is a sliver. An arc of more than one turn fails without any help from rounding: from 0 to 3π the ends are measured as 0 and π, so only half of the ellipse remains although the stored arc covers all of it.

The measured directions cannot tell a full turn from a zero sweep, so the decision has to come from the stored angles. I test `m_start` and `m_end` for a sweep of at least one turn, and when it is, I return the mapped start and that start plus `GeomTwoPi`. For the first example this gives 0 and 2π, and for the arc from 0 to 3π it gives 0 and 2π as well. Deriving the end from the start also removes the dependence on rounding, because the second measurement is no longer used in that case.

I could instead treat equal mapped angles as a full turn, but that would turn a real zero-sweep arc into a complete ellipse, and it would still miss the sliver case. Returning a fixed 0 and 2π would cover the same ellipse, but it would move the point where the curve begins, and a line pattern probably starts there. Keeping the mapped start respects the placement.

The comparison needs a small slack. A sweep stored as a turn less a few rounding errors has the same problem as an exact one, since its two ends are too close to be told apart reliably after mapping. I use 1e-9 radians, which is far above the rounding of angles of ordinary size and far below any gap one could see. A non-finite sweep must not count as a turn, because otherwise an infinite end angle from a damaged record would be presented as a sound ellipse. Such values continue on the existing path.

A mirror needs no separate treatment. The swap that keeps the curve counter-clockwise happens first, and the end is derived from whichever angle is then the start. Mirroring the example in x gives both ends the direction π, and the result runs from π to 3π. An ordinary arc from 0 to 90 degrees mirrored in x still runs from 90 to 180 degrees, because its sweep is well short of a turn.

The sweep rule in `GetExtent`, where an end below the start gains one turn, is the same rule the new test needs. I move it into one small helper that both places use, so that they cannot disagree about what a stored pair of angles means. The arithmetic stays the same. With 30 divisions a full turn wants 120 chords, although for some starts the sum and difference may round to just under a turn and cost one chord.

The end can now exceed 2π after placement. An arc stored with such an end already reaches the drawing and selection routines when no transform is used, so they probably accept it, but the clipping routine is the one I would still check. The comment in `MoveGrabPoint` says that the angles of the copy may differ by rounding. An arc of several turns now comes back as exactly one, so I extend that comment; setting the fields again from the stored values remains necessary.

A test should pin the first example: `GetShape` returns 0 and 2π, and the extent is close to 12, 3, 28, 7. It should repeat this with a mirror and with an identity placement, and check that an arc from 0 to 3π gives a sweep of one turn. It should also check that equal stored angles still give equal placed angles, and that the mirrored quarter arc keeps its present result.

@@ -25,6 +25,26 @@
 // Sample counts beyond this many full turns add nothing to an extent; the cap keeps a corrupt
 // angle from asking for an endless sample list.
 constexpr double MaxExtentTurns = 16.0;
+
+// How far, in radians, a sweep may fall short of a turn and still count as a whole one. The ends
+// of such an arc are too close together to keep their order once they have been mapped.
+constexpr double WholeTurnSlack = 1e-9;
+
+// The angle an arc runs through counter-clockwise from start to end. An end below the start means
+// that the arc passes angle zero, which brings the sweep back to a positive one: from 270 to 90
+// degrees gives -180 + 360 = 180. Equal angles give 0, not a turn.
+double ArcSweep(double start, double end) {
+    const double sweep = end - start;
+    return start > end ? sweep + GeomTwoPi : sweep;
+}
+
+// True when the arc covers its full ellipse, once or more often. Only the stored angles can tell:
+// measured directions are the same for a whole turn and for no sweep at all. A sweep that is not
+// finite comes from a damaged record and is no turn.
+bool IsWholeTurn(double start, double end) {
+    const double sweep = ArcSweep(start, end);
+    return std::isfinite(sweep) && sweep >= GeomTwoPi - WholeTurnSlack;
+}
 
 } // namespace
 
@@ -61,6 +81,8 @@
 // Centre, radii and rotation come from a temporary full ellipse, so arc and ellipse follow the
 // same placement rules; only the two angles are worked out here. Start and end are written even
 // when the result is 0, so callers must test the result before using any output.
+// A placed arc that covers a whole turn or more comes back as exactly one turn from its mapped
+// start, so its end may be greater than 2pi.
 int CEllipseArcElement::GetShape(int useTransform, const ElementTransform* transform, double& cx,
                                  double& cy, double& r1, double& r2, double& rotation,
                                  double& start, double& end) const {
@@ -81,6 +103,8 @@
             GeomEllipsePointInDirection({m_cx, m_cy, m_r1, m_r2, m_rotation}, angle);
         GeomPoint mapped{};
         GeomTransformPoint(onArc, *transform, &mapped);
+        // Measured in [0, 2pi), so a whole turn between the two ends is lost here; it is put back
+        // below.
         angle = GeomVectorAngle(GeomPoint{mapped.x - cx, mapped.y - cy});
     }
     // Only the mirror flag of the decomposition is used; the other parts are already contained in
@@ -97,7 +121,10 @@
         std::swap(angles[0], angles[1]);
     }
     start = angles[0];
-    end = angles[1];
+    // Both ends of a whole turn are the same point, and rounding alone would decide between an
+    // empty arc, a sliver and the full ellipse. The end is therefore taken from the start, after
+    // the swap, so that this holds for a mirrored arc as well.
+    end = IsWholeTurn(m_start, m_end) ? start + GeomTwoPi : angles[1];
     return ok;
 }
 
@@ -128,12 +155,9 @@
     if (!GetShape(useTransform, transform, cx, cy, r1, r2, rotation, start, end)) {
         return 0;
     }
-    double sweep = end - start;
-    // Brings an arc through angle zero back to a positive sweep: from 270 to 90 degrees gives -180
-    // + 360 = 180.
-    if (start > end) {
-        sweep += GeomTwoPi;
-    }
+    // The same rule by which GetShape recognises a whole turn, so a placed full ellipse is sampled
+    // all the way round.
+    const double sweep = ArcSweep(start, end);
     const int divisions = CurrentCurveDivisions();
     // The divisions count per quarter turn: with 30 divisions, a half turn wants 60 chords and a
     // full turn 120.
@@ -300,7 +324,8 @@
             // stored.
             auto copy = CloneArc(ElementTransform{});
             // CloneArc is used here for the attributes and user data. Its angles have been through
-            // the point mapping and may differ by rounding, so all seven fields are set again.
+            // the point mapping and may differ by rounding or by whole turns, so all seven fields
+            // are set again.
             copy->m_cx = m_cx;
             copy->m_cy = m_cy;
             copy->m_r1 = r1;
